The live display tests press the start buttons, but the fake device never answers with a reading. They check the stored mode only after the click has returned. If the mode were stored after the device had been told to start, a dose could briefly be shown and coloured as a dose rate, and no test would notice.

Let the fake device optionally answer a start with an immediate reading. Cover dose and rate starts through to the text and colours, check that the mode is already stored when the device is started, and check that the rate button sends the rate command.

The view's contract for online mode is an ordering: the mode goes into OnlineMode first, so that the text and the colours agree with what the device is about to send. The tests do not pin down that order. FakeDevice records "R" or "D" when it is started and does nothing else. The control test then reads OnlineMode after click() has returned, which shows that the mode is stored at some point, not that it is stored before the command.

Take the dose button, with OnlineMode presumably at its registered value of 1. Under the present lines the click gives started as {"D"} and a stored mode of 2. An implementation that called startDoseMode first and wrote the preference second would give exactly the same two results. The case that matters is a reading that arrives between those two steps, and the fake never produces one.

The rate button has a second, plainer gap. After its click, the test looks at the stored mode and does not compare started. A handler that stored 1 but sent the dose command would pass that check. The start on the replacement device is similar, because the test looks at the enabled buttons but not at which command the new device received.

I want the fake to observe the ordering itself, since it is the one object that is called at the critical moment. Both start overrides can go through one private helper that records the command, notes what OnlineMode holds right then in modesAtStart, and optionally answers with a reading. With a correct view, the dose click gives modesAtStart as {2}. With the order reversed it would hold the previous mode, so {1} when the display was in rate mode, and the check fails.

The recorded mode alone would cover the order, but I also want to see its consequence on the display. For that, the helper calls read() when firstReading is set, so the value reaches every observer while the start command is still running. Calling read() from the test after the click would not do, because by then the mode is stored in either order. The reading has to come from inside the start command.

The answer has to be optional. The existing control test presses the same buttons and only cares about commands, button states and the mode, so firstReading is empty by default and that case sees no reading, just as it does today. The two additions to the fake are plain public members, like started and stopCompletion beside them, so a test sets or reads them directly.

There is a trap in how read() works: it sets the value and then the unit, as two separate changes. A listener can therefore be called with the new value while the unit is still missing or old. In the new case I store "Sv" as the display unit beforehand, because a stored preference takes precedence over the device's unit. Any text for the reading is then in sievert from the first announcement on, and the only thing left to vary is the mode.

To catch a wrong text that is later corrected, looking at the label at the end is not enough. I collect the live text at every onlineValueStringChanged and every colour from backgroundColorChanged. With a first reading of 20.0 in dose mode, the collected texts must include "20.000 μSv" and must not include "20.000 μSv/h". If the mode were stored late, the "/h" form would be announced first and the correct one afterwards, and the list would reveal it even though the final label looks right.

Colours need thresholds that separate the two modes. I set the dose thresholds to 100.0 and 200.0, so 20.0 is an ordinary dose, while the same number read as a rate should be in the danger range with the registered defaults, giving the background 220,0,21. That colour must therefore be absent from the list after the dose start. After the rate start it must be the colour manager's current background.

The case goes from dose to stop to rate, which exercises both directions of the mode change in one session. Stopping clears the fake's reading, so the colour manager's value must be none before the second start. I deliberately make no claim about what the live text is while there is no reading, since nothing I rely on settles that wording. The list of texts is emptied before the rate start, so the check that "20.000 μSv" is absent concerns only that start.

Timing in the view needs some care. Button states and the label can be updated through the event loop, and a click on a disabled button does nothing, so events are processed before each click and before the label is read. The listeners are connected only after the first round of events, which keeps setup traffic out of the lists. They use the area widget as context and the lists are declared before it, so no callback can reach a list that is already gone. The colour manager only receives the device's value from launch on, which is why the case calls applicationDidFinishLaunching.

In the existing control test I add checks and leave the present ones alone. The dose start must find {2}, and the rate start must extend started to {"D", "X", "R"} with modes {2, 1}. On the replacement device started must be {"R"}, while the replaced device's modes stay {2, 1}, which shows that the second rate command went to the new device and not to the old one. I do not compare the old device's full command list at that point, because the test presses stop there without first processing events, and I would rather not make a new check depend on that.

@@ -40,8 +40,8 @@
         onlineUnit_.set(std::move(unit));
     }
     void setBusy(bool busy) { busy_.set(busy); }
-    void startRateMode() override { started << "R"; }
-    void startDoseMode() override { started << "D"; }
+    void startRateMode() override { start("R"); }
+    void startDoseMode() override { start("D"); }
     // The reading is cleared at once, but the completion is kept. Until the test calls
     // stopCompletion, the control stays in its stopping state with all three buttons off.
     void stopOnlineMode(std::function<void()> completion) override {
@@ -51,6 +51,18 @@
     }
     QStringList started;
     std::function<void()> stopCompletion;
+    // What OnlineMode held at the moment of each start command, in the order of the commands.
+    QList<int> modesAtStart;
+    // When set, every start command is answered with this reading in Sv before it returns. The
+    // display then gets a reading at the earliest moment a device could send one.
+    std::optional<double> firstReading;
+
+private:
+    void start(const QString& command) {
+        started << command;
+        modesAtStart << UserDefaults::standard().integerForKey(defaults::OnlineMode);
+        if (firstReading) read(firstReading, "Sv");
+    }
 };
 
 // Overriding makeMonitor to return nullptr means no USB monitor is made here. Devices reach the
@@ -194,6 +206,7 @@
     // the stored value.
     view->startDoseButton()->click();
     EXPECT_EQ(device->started, QStringList{"D"});
+    EXPECT_EQ(device->modesAtStart, QList<int>{2});  // stored before the device is started
     EXPECT_EQ(store->integerForKey(defaults::OnlineMode), 2);
     EXPECT_EQ(delegate.colorManager().mode(), 2);
     EXPECT_EQ(enabled(), "001");
@@ -206,6 +219,8 @@
 
     view->startRateButton()->click();
     EXPECT_EQ(store->integerForKey(defaults::OnlineMode), 1);
+    EXPECT_EQ(device->started, QStringList({"D", "X", "R"}));
+    EXPECT_EQ(device->modesAtStart, QList<int>({2, 1}));
     // A replaced device ends what the control knows of the old one's online mode, even while
     // its stop is under way; the old stop's end then changes nothing.
     view->stopButton()->click();
@@ -213,6 +228,9 @@
     delegate.setDevice(usbDevice);
     EXPECT_EQ(enabled(), "110");
     view->startRateButton()->click();
+    // The command goes to the new device; the old one gets no further start.
+    EXPECT_EQ(usbDevice->started, QStringList{"R"});
+    EXPECT_EQ(device->modesAtStart, QList<int>({2, 1}));
     EXPECT_EQ(enabled(), "001");
     device->stopCompletion();
     EXPECT_EQ(enabled(), "001");
@@ -228,6 +246,55 @@
     EXPECT_EQ(enabled(), "000");
 }
 
+// The first reading arrives while the start command is still running. Every announced text and
+// background is collected, so a reading shown in the wrong mode is caught even if it is corrected
+// afterwards. 20.0 is below both dose thresholds set here, but as a rate it is in the danger range.
+TEST_F(LiveDisplayTest, FirstReadingAfterAStartIsShownAndColouredInTheStartedMode) {
+    const QString dose = QString::fromUtf8("20.000 μSv");
+    const QString rate = QString::fromUtf8("20.000 μSv/h");
+    const QColor danger(220, 0, 21);
+    // A stored unit keeps the text in Sv although the device's value changes before its unit.
+    store->setValue(defaults::displayUnit, "Sv");
+    store->setValue(defaults::WarningDoseValue, 100.0);
+    store->setValue(defaults::DangerDoseValue, 200.0);
+
+    QStringList texts;
+    QList<QColor> backgrounds;
+    QWidget area;
+    LiveValueView* view = LiveValueView::install(new QVBoxLayout(&area), delegate);
+    ColorManager& colors = delegate.colorManager();
+    delegate.applicationDidFinishLaunching();
+    device->firstReading = 20.0;
+    delegate.setDevice(device);
+    QCoreApplication::processEvents();
+    QObject::connect(&delegate.liveValue(), &LiveValueProperties::onlineValueStringChanged, &area,
+                     [&] { texts << delegate.onlineValueString().value_or(QString()); });
+    QObject::connect(&colors, &ColorManager::backgroundColorChanged, &area,
+                     [&](const QColor& color) { backgrounds << color; });
+
+    view->startDoseButton()->click();
+    EXPECT_TRUE(texts.contains(dose));
+    EXPECT_FALSE(texts.contains(rate));
+    EXPECT_EQ(colors.value(), 20.0);
+    EXPECT_FALSE(backgrounds.contains(danger));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->valueLabel()->text(), dose);
+
+    // The stop clears the reading, so the rate start begins without one.
+    view->stopButton()->click();
+    EXPECT_EQ(colors.value(), std::nullopt);
+    device->stopCompletion();
+    QCoreApplication::processEvents();
+
+    texts.clear();
+    view->startRateButton()->click();
+    EXPECT_TRUE(texts.contains(rate));
+    EXPECT_FALSE(texts.contains(dose));
+    EXPECT_EQ(colors.backgroundColor(), danger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->valueLabel()->text(), rate);
+}
+
 // The first showPreferences makes the window, and the second returns the same controller. The
 // warning-rate field shows 2.2 in Sv and 220 in rem (×100). The unit strategy follows the device's
 // unit even while the window is closed.
